In the midlength series editors, the midlengths from row 3 on are shown on yellow, which tells the user that they follow the class interval of rows 1 and 2. They are yellow even when they do not: an opened file or a paste can hold unevenly spaced midlengths, and old midlengths stay in place when a new interval would run past the column's limits. The files' readers take the classes as evenly spaced, so such a row should stand out in a different colour, allowing for ordinary rounding. Cell contents and saving stay as they are.

The yellow background is set in `formatRows`, which gives `kSeriesYellow` to column 1 from row 3 on without looking at the numbers. To a user, yellow means that the editor derived this midlength from the one above plus the step between rows 1 and 2. That holds for rows the series filled, but the colouring never checks it, so the colour can promise something the numbers do not keep.

I see three ways for a row to be off the series. A file written elsewhere can hold uneven midlengths. A paste can put them into column 1, and `cellChanged` returns at once for any row other than 1 and 2. The third is inside `cellChanged` itself: its loop stops when `setMid` refuses a value outside the column's limits, and the rows from there on keep the midlengths of the previous interval.

Take an opened file with midlengths 10, 20, 30, 45, 55. The step is 10, so row 4 should be 40. Today rows 3 to 5 are all yellow. With the comparison, row 4 differs from 30 + 10 by 5, which is more than the allowed 1, and gets the new colour. Row 5 is 45 + 10 exactly and stays yellow, so the mark points at the place where the spacing breaks instead of at everything after it.

The limit case is worse, because the user causes it while typing. Suppose a column maximum of 500 and midlengths 10, 20, 30, 40, 50, and the user changes row 2 to 300. The step becomes 290, row 3 would be 590, `setMid` refuses it and the loop breaks. The grid then shows 10, 300, 30, 40, 50, with the last three still yellow. Under the new check none of those three is the row above plus 290, so all three are marked.

I considered emptying the stale cells, or refusing the save. Emptying discards numbers because of what may be a typing slip in row 2, and refusing would stop users from saving files they can save today. A colour informs without changing any cell text or what is stored. It also suits this class, which already uses the background of column 1 to say where a midlength comes from.

The comparison needs a tolerance. Midlengths of 0.33, 0.67 and 1.00 are plainly thirds written with two decimals, yet 0.67 + 0.34 is 1.01. I allow a tenth of the interval, here 0.034, so that row stays yellow. A fixed number of decimals would not work, because intervals range from whole units down to thousandths. For large midlengths with a tiny interval, a tenth can fall below what a 32-bit float resolves, so the allowance is never less than twice the float epsilon times the midlength. That keeps rows which the editor filled itself from being marked merely for float rounding, and it also covers an interval of 0.

Where a number is missing there is nothing to judge. If row 1 or 2 is empty there is no interval, and if a row or the one above it is empty there is no difference to compare. Those rows stay yellow, as they are now. For the same reason `cellChanged` has to recolour when row 1 or 2 loses its number, because otherwise marks from the old interval would remain.

The colouring goes into a free function beside `WrittenDecimals`, since `Mid` and `grdData` are public and the class declaration then needs no new member. It first sets the whole range yellow and then marks each run of off-series rows with one `SetBackColor` call, so a long uneven stretch costs one format change. `formatRows` calls it for its range, which also covers `colourSeries`. `cellChanged` calls it for every row from 3 after the series has run. For a change in a later row, it looks at that row and the one below, because a midlength is also the base of the next comparison.

`leaveCell` needs the same treatment when it fills an empty midlength. Take 10, 20, 30, an empty row, then 40. Moving into the empty row fills 40, and the row below still says 40, which is a duplicate class. Until then that row had nothing above it to compare with; now it differs from 40 + 10 and is marked. I recolour only the filled row and its neighbour, because this handler runs on ordinary cursor moves and should not pass over the whole grid each time.

Tests should pin down the opened file above, with row 4 marked and rows 3 and 5 yellow, and the rounded thirds, all yellow. They should also cover the limit case, checking that the texts stay 30, 40, 50 while the colour changes, and that typing 20 again in row 2 turns the rows yellow. One more should paste an uneven midlength into a row after 2 and check both that row and the next. An evenly spaced series must keep `kSeriesYellow` throughout, which is what any existing colour check probably relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 MidlengthSeriesEditor::MidlengthSeriesEditor(FrameLayout layout, bool fillFirstRows, QWidget* parent)
     : EditorFrame(std::move(layout), parent), fillFirstRows_(fillFirstRows)
@@ -42,6 +43,46 @@
         ++decimals;
     return decimals;
 }
+
+// The background of a midlength from row 3 on that does not follow the series.
+const QColor kOffSeriesOrange{255, 190, 110};
+
+// True when the midlength of row is not the one above it plus step. A tenth of
+// the step is allowed for the rounding of midlengths written elsewhere, and
+// never less than what 32-bit numbers of this size can tell apart. Where one
+// of the two midlengths is missing there is nothing to compare.
+bool IsOffSeries(const MidlengthSeriesEditor& editor, int row, double step)
+{
+    const auto above = editor.Mid(row - 1), mid = editor.Mid(row);
+    if (!above || !mid)
+        return false;
+    const double value = *mid;
+    const double resolution = 2.0 * std::numeric_limits<float>::epsilon() * std::abs(value);
+    return std::abs(value - *above - step) > std::max(std::abs(step) / 10, resolution);
+}
+
+// Colours the midlengths of rows first .. last, from row 3 on: yellow, and
+// orange where they are off the series of rows 1 and 2.
+void ColourMidlengths(MidlengthSeriesEditor& editor, int first, int last)
+{
+    SpreadGridModel& model = *editor.grdData()->model();
+    first = std::max(first, 3);
+    last = std::min(last, model.MaxRows());
+    if (last < first)
+        return;
+    model.SetBackColor(1, first, 1, last, kSeriesYellow);
+    const auto one = editor.Mid(1), two = editor.Mid(2);
+    if (!one || !two)
+        return;
+    const double step = static_cast<double>(*two) - *one;
+    for (int r = first; r <= last; ++r) {
+        const int from = r;
+        while (r <= last && IsOffSeries(editor, r, step))
+            ++r;
+        if (r > from)
+            model.SetBackColor(1, from, 1, r - 1, kOffSeriesOrange);
+    }
+}
 } // namespace
 
 int MidlengthSeriesEditor::midDecimals() const
@@ -87,8 +128,7 @@
         if (decimals != Layout().columns.front().decimals)
             grdData_->model()->SetDecimals(1, std::max(first, 1), 1, last, decimals);
     }
-    if (last >= 3 && last >= first)
-        grdData_->model()->SetBackColor(1, std::max(first, 3), 1, last, kSeriesYellow);
+    ColourMidlengths(*this, first, last);
 }
 
 void MidlengthSeriesEditor::colourSeries()
@@ -119,8 +159,9 @@
                 setMid(2, 1.0F);
         }
         const auto first = Mid(1), second = Mid(2), above = Mid(newRow - 1);
-        if (first && second && above)
-            setMid(newRow, *above + (*second - *first));
+        // The row below now has a midlength above it to be compared with.
+        if (first && second && above && setMid(newRow, *above + (*second - *first)))
+            ColourMidlengths(*this, newRow, newRow + 1);
     }
     // The midlengths after row 2 follow the series: the user lands on the value.
     grdData_->SetActiveCell(2, newRow);
@@ -128,11 +169,20 @@
 
 void MidlengthSeriesEditor::cellChanged(int col, int row)
 {
-    if (col != 1 || (row != 1 && row != 2))
-        return;
+    if (col != 1 || row < 1)
+        return;
+    if (row > 2) {
+        // A midlength put in by the user (pasted): it and the one below it
+        // are compared with the series anew.
+        ColourMidlengths(*this, row, row + 1);
+        return;
+    }
     const auto first = Mid(1), second = Mid(2);
-    if (!first || !second)
-        return;
+    if (!first || !second) {
+        // Without an interval no midlength is off the series.
+        ColourMidlengths(*this, 3, grdData_->MaxRows());
+        return;
+    }
     // The step sets the decimals every midlength is shown with.
     showMidDecimals();
     if (grdData_->MaxRows() <= 2)
@@ -145,6 +195,8 @@
             break;
         previous = *Mid(r);
     }
+    // Rows the series could not reach within the limits keep their old midlengths.
+    ColourMidlengths(*this, 3, grdData_->MaxRows());
 }
 
 int MidlengthSeriesEditor::lastRowToSave() const
